SharedReadFile::IsOpenAnywhere promises to say whether a path names a file that this process holds open, but no test asks it anything. A wrong answer would go unnoticed, and a caller could then treat a file in use as free, or a free one as in use. Cover it for refused opens, several readers of one file, closing, destruction, reopening and moving. Cover it also for other names of the open file, such as relative paths and links, and for files that are truncated, renamed or replaced while open. The existing checks stay.

The header declares IsOpenAnywhere as a static member that returns true when a path names a file that some SharedReadFile of this process holds open. The tests exercise the objects themselves: whether Open succeeds, what IsOpen says, what Contents returns, and whether another descriptor can take a write lock. None of them asks the process-wide question. If the answer went wrong after a move or a failed open, the whole suite would still pass.

That question is harder to answer correctly than IsOpen. IsOpen looks only at the descriptor of one object, while IsOpenAnywhere needs some record shared by the objects of the process. Such a record has to be kept up to date at each point where a file is acquired, handed over or released. I have not checked how the implementation keeps it, so I write the expectations from the wording in the header and not from a guess about the mechanism.

The failed opens come first, because they are the easiest place to leave a stale entry. In MissingFileOrFolderDoesNotOpen the object refuses a missing name and a folder, and the test then checks only that the object is not open. I ask IsOpenAnywhere about both paths as well, and both answers have to be false. The missing name leads to no file at all, and the folder is held by no reader.

The FIFO case deserves the same question for a slightly different reason. A FIFO exists and has an identity, so an implementation that records the file before it checks the file type could leave it marked as open. Asking after the refused opens pins that down. It also means that the question itself must not hang on a FIFO without a writer, which suits a test whose name says that it never blocks.

A file locked by a writer is the third kind of refusal, and the one where confusion is most likely. In that test a descriptor of this very process has the file open for writing, yet no SharedReadFile holds it. The header speaks of files held by a SharedReadFile, so the answer must be false while the writer is still there. I put the check just before the writer's descriptor is closed, since that is when the two meanings of open differ.

Next comes the lifetime of an ordinary open file. One new test opens held.csv in a first reader, opens it again in a second reader, and closes the first. At that point the answer must still be true, because the second reader holds the file. A record that keeps a single flag for each file, instead of an entry or a count for each reader, would answer false here. This is the case I most want covered.

The second reader in that test lives in an inner scope and is never closed explicitly. When the scope ends, the destructor has to release the file, so the answer becomes false and WriterCanLock succeeds. The first object then opens the same path again and closes it, which checks that an earlier release does not spoil a later registration. A twin file with identical contents is there to show that the answer depends on the file and not on its bytes.

Moving needs care because ownership changes without any open or close by the caller. In the present test the move constructor hands moved.csv from first to second, and the move assignment then hands it to third, which held other.csv until then. The present comment says that the other file is closed, but no check backs it, because the path of other.csv is not even kept. I give that path a name so that the test can ask about it before and after the assignment.

With values, the sequence is as follows. Under the present lines, a move assignment that forgot to release other.csv would still satisfy the checks on second.IsOpen, third.Contents and third.Path, and the checks on the lock of moved.csv. With the new checks, IsOpenAnywhere(other) must be true before the assignment and false after it, and WriterCanLock(other) must be true after it. IsOpenAnywhere(path) must stay true through both moves and turn false once third is closed.

The header says that a path names a file, which I read as being about the file and not the text of the path. So a second new test asks about named.csv by several routes: the name it was opened by, a detour through an inner folder and back, a path relative to the working folder, a symbolic link and a hard link. All of these lead to the same file and must give true. A symbolic link to an unopened file with the same contents must give false, so an implementation that says yes to any link would fail. After Close, every one of these names must give false.

The hard link is the strictest of these names, because resolving the path as text cannot show that two directory entries share one inode. SharedReadFile keeps device_ and inode_ members, so the comparison is probably made on those and the hard link is probably recognised. This still has to be confirmed against the implementation. I keep the case because the header's wording requires it, and because a comparison of paths alone would be wrong for a caller about to write through another name.

The third new test changes what the names lead to while the file stays open. It opens before.csv, which contains "kept", and cuts it to 1 byte; the name still leads to the same file, so the answer is true. After a rename to after.csv, the old name must give false and the new name true. When a fresh before.csv is written, the old name exists again but leads to a different file, so it must still give false. A record of path strings would answer true for before.csv and false for after.csv, which is wrong in both cases.

The last step of that test renames the new file over after.csv. The open file then has no name left, so asking about after.csv must give false although the object itself still reports that it is open. There is no danger that the new file shares the inode number of the old one, because the old inode stays in use as long as a descriptor refers to it. This also shows why IsOpen and IsOpenAnywhere cannot replace each other in a test.

I considered one large test for all of this, but the refusals and the moves already have tests that set up exactly the right state, and a failure reads better next to the action that caused it. Only the questions about shared lifetime, alternative names and changed names need tests of their own. For the alternative names I use a table with SCOPED_TRACE, so a failure says which name was answered wrongly. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -92,6 +92,64 @@
   EXPECT_FALSE(file.ReadAt(0, 1, part.data()));
 }
 
+// A file counts as open from its first reader's opening to its last reader's closing, however
+// the readers go away.
+TEST_F(SharedReadFileTest, KnowsAFileAsOpenWhileAnyReaderHoldsIt) {
+  const fs::path path = Write("held.csv", "same");
+  const fs::path twin = Write("twin.csv", "same");
+  EXPECT_FALSE(platform::SharedReadFile::IsOpenAnywhere(path));
+  platform::SharedReadFile first;
+  ASSERT_TRUE(first.Open(path));
+  EXPECT_TRUE(platform::SharedReadFile::IsOpenAnywhere(path));
+  EXPECT_FALSE(platform::SharedReadFile::IsOpenAnywhere(twin));  // same contents, another file
+  {
+    platform::SharedReadFile second;
+    ASSERT_TRUE(second.Open(path));
+    first.Close();
+    EXPECT_TRUE(platform::SharedReadFile::IsOpenAnywhere(path));  // the second still holds it
+  }
+  EXPECT_FALSE(platform::SharedReadFile::IsOpenAnywhere(path));  // destroyed without Close
+  EXPECT_TRUE(WriterCanLock(path));
+
+  ASSERT_TRUE(first.Open(path));
+  EXPECT_TRUE(platform::SharedReadFile::IsOpenAnywhere(path));
+  first.Close();
+  EXPECT_FALSE(platform::SharedReadFile::IsOpenAnywhere(path));
+}
+
+// The question is about the file, not about the spelling of the name it was opened by.
+TEST_F(SharedReadFileTest, KnowsAnOpenFileByOtherNamesThatLeadToIt) {
+  const fs::path path = Write("named.csv", "named");
+  const fs::path unopened = Write("unopened.csv", "named");
+  fs::create_directories(folder_ / "inner");
+  fs::create_symlink(path, folder_ / "symbolic.csv");
+  fs::create_symlink(unopened, folder_ / "astray.csv");
+  fs::create_hard_link(path, folder_ / "hard.csv");
+  const struct {
+    const char* name;
+    fs::path path;
+    bool open;
+  } cases[] = {
+      {"the name it was opened by", path, true},
+      {"a detour through another folder", folder_ / "inner" / ".." / "named.csv", true},
+      {"relative to the working folder", fs::relative(path), true},
+      {"a symbolic link to it", folder_ / "symbolic.csv", true},
+      {"a hard link to it", folder_ / "hard.csv", true},
+      {"a symbolic link to another file", folder_ / "astray.csv", false},
+  };
+  platform::SharedReadFile file;
+  ASSERT_TRUE(file.Open(path));
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    EXPECT_EQ(platform::SharedReadFile::IsOpenAnywhere(test.path), test.open);
+  }
+  file.Close();
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    EXPECT_FALSE(platform::SharedReadFile::IsOpenAnywhere(test.path));
+  }
+}
+
 TEST_F(SharedReadFileTest, EmptyFileOpensWithAnEmptyView) {
   platform::SharedReadFile file;
   ASSERT_TRUE(file.Open(Write("empty.csv", "")));
@@ -103,6 +161,8 @@
   platform::SharedReadFile file;
   EXPECT_FALSE(file.Open(folder_ / "missing.csv"));
   EXPECT_FALSE(file.Open(folder_));
+  EXPECT_FALSE(platform::SharedReadFile::IsOpenAnywhere(folder_ / "missing.csv"));
+  EXPECT_FALSE(platform::SharedReadFile::IsOpenAnywhere(folder_));
   EXPECT_FALSE(file.IsOpen());
 }
 
@@ -113,6 +173,7 @@
   platform::SharedReadFile file;
   EXPECT_FALSE(file.Open(fifo));
   EXPECT_FALSE(file.Open("/dev/zero"));
+  EXPECT_FALSE(platform::SharedReadFile::IsOpenAnywhere(fifo));
   EXPECT_FALSE(file.IsOpen());
 }
 
@@ -123,6 +184,8 @@
   platform::SharedReadFile file;
   EXPECT_FALSE(file.Open(path));
   EXPECT_FALSE(file.IsOpen());
+  // The writer's own descriptor is no SharedReadFile, and the refused one holds nothing.
+  EXPECT_FALSE(platform::SharedReadFile::IsOpenAnywhere(path));
   ::close(writer);
 
   ASSERT_TRUE(file.Open(path));
@@ -143,15 +206,22 @@
   EXPECT_FALSE(first.IsOpen());
   EXPECT_TRUE(first.Contents().empty());
   EXPECT_EQ(second.Contents(), "moved contents");
-
+  EXPECT_TRUE(platform::SharedReadFile::IsOpenAnywhere(path));
+
+  const fs::path other = Write("other.csv", "other");
   platform::SharedReadFile third;
-  ASSERT_TRUE(third.Open(Write("other.csv", "other")));
+  ASSERT_TRUE(third.Open(other));
+  EXPECT_TRUE(platform::SharedReadFile::IsOpenAnywhere(other));
   third = std::move(second);  // the other file is closed, this one taken over
+  EXPECT_FALSE(platform::SharedReadFile::IsOpenAnywhere(other));
+  EXPECT_TRUE(WriterCanLock(other));
   EXPECT_FALSE(second.IsOpen());
   EXPECT_EQ(third.Contents(), "moved contents");
   EXPECT_EQ(third.Path(), path);
+  EXPECT_TRUE(platform::SharedReadFile::IsOpenAnywhere(path));
   EXPECT_FALSE(WriterCanLock(path));  // the lock moved along
   third.Close();
+  EXPECT_FALSE(platform::SharedReadFile::IsOpenAnywhere(path));
   EXPECT_TRUE(WriterCanLock(path));
 }
 
@@ -215,6 +285,28 @@
   }
 }
 
+// A name that has come to lead elsewhere no longer names the open file; the name the open file
+// was moved to does.
+TEST_F(SharedReadFileTest, KnowsAnOpenFileByItsPresentNameOnly) {
+  const fs::path path = Write("before.csv", "kept");
+  const fs::path moved = folder_ / "after.csv";
+  platform::SharedReadFile file;
+  ASSERT_TRUE(file.Open(path));
+  fs::resize_file(path, 1);
+  EXPECT_TRUE(platform::SharedReadFile::IsOpenAnywhere(path));  // changed, but the same file
+
+  fs::rename(path, moved);
+  EXPECT_FALSE(platform::SharedReadFile::IsOpenAnywhere(path));
+  EXPECT_TRUE(platform::SharedReadFile::IsOpenAnywhere(moved));
+  Write("before.csv", "new");  // another file takes the old name
+  EXPECT_FALSE(platform::SharedReadFile::IsOpenAnywhere(path));
+  EXPECT_TRUE(platform::SharedReadFile::IsOpenAnywhere(moved));
+
+  fs::rename(path, moved);  // and now the last name of the open file
+  EXPECT_FALSE(platform::SharedReadFile::IsOpenAnywhere(moved));
+  EXPECT_TRUE(file.IsOpen());
+}
+
 // Pages past a truncated end read as zeros, and the guard says it put them there.
 TEST_F(SharedReadFileTest, ReadsZerosPastATruncatedEndAndKnowsIt) {
   const std::string contents(4 * 4096, 'q');
